When someone signs in or signs up, the e-mail address goes to the server exactly as typed. An address pasted with a surrounding space or an invisible character, or typed with full-width characters such as ＠ or 。 from an East Asian input method, is then a different text from the one the user meant. We want the plain address to be sent in these cases. The password must still go out exactly as typed.

The request body takes the address with `jsonText(email)`, so whatever is in the text field becomes the `email` member. Two kinds of slip are hard for a user to notice. A pasted address can bring a space or a zero-width character along at either end. An East Asian input method left in full-width mode can produce ＠ (U+FF20) for @ and 。 (U+3002) for the dot. The server probably compares the address as plain text, so such an input most likely ends in a refusal that looks like a wrong address or password.

I want to clean the address where the body is built, in a small helper next to `sceneQuery` and `logFailure`. The path passed to `postJson` is a variable there, so sign-in and sign-up probably share this code, and both then send the same form of an address. That matters: if just one of them cleaned it, an account could be created under one spelling and looked up under another. `QString::trimmed()` alone is not enough, because U+200B and U+FEFF are format characters and do not count as spaces for `QChar::isSpace()`. Unicode compatibility normalization would cover the full-width forms, but it also rewrites ligatures and other characters that an internationalised address may contain, and it leaves 。 alone. An explicit mapping is narrower and easier to predict.

Take `user＠example。com` followed by U+200B. Today the body carries that text unchanged, including the invisible last character. With the helper, the last character is dropped because its category is `Other_Format`. U+FF20 minus 0xFEE0 gives U+0040, which is @, and U+3002 becomes a dot, so the body carries `user@example.com`. The input `user@example.com` has nothing to strip or map and is sent as it is today.

The limits are deliberate. Spaces and format characters are removed at the ends and kept in the middle, because a gap inside an address is a real mistake that the server should judge, and a joiner there may belong to the address. Upper and lower case stay as typed, since folding them would be a decision about account identity. The password is left alone, because a space or a full-width character in it may be intended. An input made up entirely of spaces becomes an empty text, which the server still gets to refuse. One cost remains: an account that was registered under a full-width spelling would no longer be found by typing that spelling. I expect the server refuses such addresses at sign-up, but that still has to be checked.

A test should look at the posted body. It should pin down a plain address passing through unchanged, an ideographic space (U+3000) and U+200B stripped at both ends, and ＠, full-width letters and both ideographic full stops mapped. It should also check that an inner space and mixed case are kept, and that a password with a trailing space and a full-width character arrives untouched.

@@ -47,6 +47,36 @@
     return query;
 }
 
+// Whether the character only came along at the end of a pasted address: a space of any kind or an
+// invisible format character such as the zero-width space.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address the user meant: residue at both ends dropped, full-width characters from an East
+// Asian input method turned into their ASCII forms. Case and inner spaces stay as typed.
+QString plainEmail(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPasteResidue(typed.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(typed.at(end - 1)))
+        --end;
+
+    QString email = typed.mid(begin, end - begin);
+    for (QChar& c : email) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61) // the ideographic full stops
+            c = QLatin1Char('.');
+    }
+    return email;
+}
+
 void logFailure(const char* operation, const QString& error)
 {
     logError(QString::fromLatin1(operation) + QStringLiteral(" error: ") + error);
@@ -80,7 +110,8 @@
         const ApiClient client = co_await createApiClient();
         // Built member by member: a braced JSON literal inside a coroutine trips GCC 12.
         Json body = Json::object();
-        body["email"] = jsonText(email);
+        // Only the address is cleaned: any character of a password may be intended.
+        body["email"] = jsonText(plainEmail(email));
         body["password"] = jsonText(password);
         const auto reply = co_await client.postJson(path, body);
         if (reply.isLeft())
